The simulated window manager drops window text that arrives as a message. A `WM_SETTEXT` sent through `sendMessage` is recorded and answers 0, but `windowText` does not change, and `WM_GETTEXT` and `WM_GETTEXTLENGTH` always answer 0. Code that sets or reads a caption this way cannot be tested on the software host.

Make the three messages work on the stored text of windows the desktop knows, with Windows' usual return values. `sendMessage` stands for `SendMessageA`, so their text is ANSI, in code page 1252, with `?` for characters it lacks. Messages to unknown windows still answer 0, and every message is still recorded.

`sendMessage` pushes every message onto `sent_` and then acts on exactly one case, a `kWmNcLButtonDown` with `kHtCaption` on a registered form. Everything else falls through to `return 0`. The runtime's window API already declares `kWmSetText`, so the message is part of the vocabulary of this layer, yet sending it to the simulated window manager has no effect beyond the record. The store it should reach is right there: `setWindowText` writes `texts_` and `windowText` reads it.

A concrete case shows the gap. Suppose a known window has no text and receives `kWmSetText` with `lParam` pointing at the bytes "Price 5 " followed by 0x80. Today the call returns 0 and `windowText` still gives an empty string. A following `WM_GETTEXTLENGTH` also returns 0, and a `WM_GETTEXT` leaves the caller's buffer as it was. A test could only look at the recorded `lParam`, which is a bare pointer that may no longer be valid by the time the test reads it.

The important question is the encoding. The API documents `sendMessage` as `SendMessageA`, and `setWindowText` as the route by which text arrives as UTF-16, unconverted. So the pointer in `lParam` has to be read as zero-terminated ANSI bytes, not as UTF-16. The stored form stays UTF-16, because `windowText` returns that type and the Unicode route must not lose characters. The conversion therefore belongs at the message boundary, one way for setting and the other way for reading.

I choose code page 1252 as the fixed ANSI code page. Asking the machine for its current one would make results depend on where the software host runs, which defeats the purpose of a simulation. Simply widening each byte would be shorter, but it is wrong for 0x80 to 0x9F, where the code page puts the euro sign, curly quotes and dashes. A table of 32 entries covers that range, and every other byte equals its code point. The five bytes that the code page leaves unassigned map to the control characters of the same value, so they survive a round trip.

In the other direction, a character outside the code page becomes a question mark, as a lossy ANSI conversion normally does. I convert per UTF-16 unit, so a surrogate pair becomes two question marks. This keeps one byte for each stored unit, which means the size of the stored string is also the ANSI length, and `WM_GETTEXTLENGTH` needs no conversion. If the text were set with `setWindowText` to "Ω 1", the length is 3 and `WM_GETTEXT` delivers "? 1", while `windowText` still returns the omega.

`WM_GETTEXT` has its own contract. `wParam` is the size of the buffer including the terminating zero, and the result is the number of characters copied without it. With the nine-character price text and a `wParam` of 6, the caller gets "Price", a zero in the sixth byte, and a result of 5. With a `wParam` of 1 only the terminator is written and the result is 0. A `wParam` of 0 leaves no room even for the terminator, so nothing may be written; that check has to come before the subtraction of one, because the size is unsigned. A null buffer also answers 0.

For `kWmSetText` a null `lParam` clears the text, and success answers 1, the TRUE that Windows returns. That return value is a visible difference for any caller that sends the message to a known window today, since it now gets 1 where it got 0. More importantly, `lParam` is now dereferenced. An existing test that sends `kWmSetText` with an arbitrary number just to look at the record would break, so that still has to be checked, although such a call would be invalid on real Windows too.

Windows the desktop does not know keep today's answer. `setWindowText` already ignores a handle for which `fromHandle` returns null, so answering 1 for such a handle would claim a success that did not happen. One check ahead of the three text messages covers them all: an unknown handle gets 0, its buffer is left alone, and the message is still recorded because the push comes first. The fixed desktop and taskbar handles probably fall in this group, since they do not stand for surfaces.

I keep the caption branch as it is and place that check after it. Moving the check in front would make the move loop depend on a second condition that it does not have now. After a move loop the code reaches the `switch`, finds no matching case and returns 0 as before. A caption press on an unregistered window, or any unrelated message, ends the same way.

The set case goes through `setWindowText` instead of writing `texts_` directly, so there is one place that stores text, whichever route it takes. Likewise both reading cases go through `windowText`, which already answers an empty string for a window whose text was never set. That gives a length of 0 and an empty, terminated buffer without any special case. The member functions keep their signatures and the class needs no new state, so the conversions can live as local helpers beside the other constants.

The two read messages have no constants in the runtime API, so I define them locally with their Windows values, 0x000D and 0x000E. They are details of what this host answers, and a test can pass the numbers. The comments need attention as well: the one in `sendMessage` says that every other message returns 0, which stops being true, and the file's opening comment should say that the text messages share the stored text but carry it in another encoding.

A test should set the price text by message and expect a result of 1 and "Price 5 €" from `windowText`, then a length of 9, and then the truncated read with a buffer of 6. It should also pin down the omega case, a buffer size of 0 that leaves the buffer untouched, a null `lParam` that clears the text, and an unknown handle that answers 0 to all three. In each case the message should appear in `sent()`.

@@ -3,10 +3,13 @@
  * desktop knows. The desktop and the taskbar have fixed handles. sendMessage records every message
  * it gets. A left-button press on a registered form's caption runs a move loop that drags the form
  * along the path given earlier by scriptMoveLoop. Capture stays on the form's window for the whole
- * loop.
+ * loop. The text messages read and write the same stored text as windowText and setWindowText, but
+ * as ANSI text in code page 1252, because sendMessage stands for SendMessageA.
  */
 #include "platform/sim/sim_window_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace glavo::sim {
@@ -15,6 +18,55 @@
 // WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN: what a new form has.
 constexpr std::int32_t kNewFormStyle = 0x16CF0000;
 constexpr int kTaskbarHeight = 40;
+
+// WM_GETTEXT and WM_GETTEXTLENGTH, the messages that read what kWmSetText writes.
+constexpr unsigned kWmGetText = 0x000D;
+constexpr unsigned kWmGetTextLength = 0x000E;
+
+// Code page 1252's characters for the bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes the code page leaves unassigned stand for the control characters of that value.
+constexpr std::array<char16_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u16string FromAnsi(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    out.push_back(high ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return out;
+}
+
+// One byte for each UTF-16 unit, so the result is as long as `text`. A unit the code page lacks
+// becomes '?', and a surrogate pair becomes two of them.
+std::string ToAnsi(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), c);
+    out.push_back(it == kAnsiHigh.end() ? '?' : static_cast<char>(0x80 + (it - kAnsiHigh.begin())));
+  }
+  return out;
+}
+
+// Copies what fits into `capacity` bytes together with a terminating zero. Returns the number of
+// characters copied, without the zero.
+std::size_t CopyText(std::string_view text, char* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::size_t copied = text.copy(buffer, capacity - 1);
+  buffer[copied] = '\0';
+  return copied;
+}
 
 }  // namespace
 
@@ -40,12 +92,14 @@
 }
 
 void SimWindowApi::setWindowText(WindowHandle window, std::u16string_view text) {
+  // The text is kept as given; sendMessage converts the ANSI text of kWmSetText before it calls.
   if (desktop_.fromHandle(window) != nullptr) texts_[window] = std::u16string(text);
 }
 
 std::u16string SimWindowApi::windowText(WindowHandle window) const {
   auto it = texts_.find(window);
-  // A window whose text was never set reports an empty string.
+  // A window whose text was never set reports an empty string, which the text messages read as a
+  // text of length 0.
   return it == texts_.end() ? std::u16string() : it->second;
 }
 
@@ -85,13 +139,31 @@
 std::intptr_t SimWindowApi::sendMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
                                         std::intptr_t lParam) {
   sent_.push_back({window, message, wParam, lParam});
-  // Only a caption hit on a form registered with addForm starts the loop; every other message is
-  // just recorded and returns 0.
+  // Only a caption hit on a form registered with addForm starts the loop.
   if (message == kWmNcLButtonDown && wParam == kHtCaption) {
     auto it = forms_.find(window);
     if (it != forms_.end()) runMoveLoop(*it->second);
   }
-  return 0;
+  // The text messages answer for windows the desktop knows; every other message is just recorded
+  // and returns 0.
+  if (desktop_.fromHandle(window) == nullptr) return 0;
+  switch (message) {
+    case kWmSetText: {
+      // lParam is a zero-terminated ANSI string; a null pointer clears the text.
+      const char* text = reinterpret_cast<const char*>(lParam);
+      setWindowText(window, text == nullptr ? std::u16string() : FromAnsi(text));
+      return 1;
+    }
+    case kWmGetTextLength:
+      // ToAnsi gives one byte per UTF-16 unit, so the stored size is the ANSI length.
+      return static_cast<std::intptr_t>(windowText(window).size());
+    case kWmGetText:
+      // wParam is the size of the buffer at lParam, including the terminating zero.
+      return static_cast<std::intptr_t>(
+          CopyText(ToAnsi(windowText(window)), reinterpret_cast<char*>(lParam), wParam));
+    default:
+      return 0;
+  }
 }
 
 // The system's move loop owns the mouse: the pointer's moves go to no
